The colour checks in the button bar end-to-end tests cannot tell a grey button from a missing picture. If a screenshot cannot be read, the check that muted sound is shown in grey still passes. A picture left over from an earlier run can also stand in for one that the current run never wrote. A colour check should pass only on a pixel that is really in the picture from the current run, and a failing one should report the colour found or why there is none. Cover this with a case that does not need the game.

The sound checks rest on one question, whether a sampled pixel is grey. `At` answers a failed `ReadPng` with -1 in each channel, and its comment calls that a value no real pixel has. However, `Greyish` never looks for that value. It only compares the channels with each other, and three equal channels are as grey as a pixel can be.

Take the relaunch check on `again`, and suppose `8-relaunched.png` is missing. Today `At` returns (-1, -1, -1), all three differences are 0, which is below 40, and `EXPECT_TRUE(again.Greyish())` passes. The test then says that the sound stayed off when it has looked at nothing. The check on `before` happens to be safe, because it expects `Greyish()` to be false and the same -1 values make it fail. So the weakness sits in the checks that expect grey, which are the ones about muted sound.

Making `Greyish` return false for an unread pixel is not enough by itself. It would repair `after`, `off` and `again`, but `EXPECT_FALSE(before.Greyish())` would then start to pass on a missing picture, which only moves the hole. I therefore want two positive questions, `Greyish` and `Coloured`, both of which require that the pixel was read. The comparison of the three pairs moves unchanged into `Even`, and the `before` check asks for `Coloured()`. For a real pixel, `Coloured()` is exactly the old `!Greyish()`, so no check becomes weaker.

To know whether a pixel was read, I could test for -1 in the channels. I prefer to store the reason, because `ReadPng` already offers one through its third parameter and the present call ignores it. `Pixel` gets an `error` string that is empty for a real colour, and `Read()` tests just that. `At` puts its own words and the path in front of the reason, so the string is never empty on failure, even if the reader's text were. The default value of `error` keeps the three-value return for a real pixel valid.

The same reason belongs in the failure message. The checks now print three channels by hand, so a missing picture could at best appear as -1,-1,-1, which sends the reader to look for a colour problem. `Text()` gives the channels in the same comma-separated form for a pixel that was read, and the stored reason otherwise. A member function that returns a string is enough here, since its callers only stream it into a gtest message.

There is a second way to get a colour that is not the one asked for. `At` computes its offset from `y * img.width + x` without comparing the point with the size of the picture. In a picture 2 pixels wide and 2 high, asking for x 2 in row 0 gives offset 2, which is the first pixel of row 1. The sampled points are fixed numbers such as (640, 420), so a picture of an unexpected size could quietly hand back a neighbour's colour. With the size compared first, that request returns the text "no pixel at 2,0 in a 2x2 picture" after the path, and neither colour question is true.

A readable picture can still be the wrong one. `kShots` lies under `ZD_BINARY_DIR`, and the tests create that folder without emptying it, so files from an earlier run remain there. If the game stopped writing one of them, the old file would be read in its place. `Play` knows the marks of its own run, so it is the right place to remove the picture and the map of each mark, and it does so while it builds the arguments, before the game starts.

I do not want to clear the whole folder instead. Both tests write into it under separate mark names, and emptying it from one test would delete the other's pictures, which are useful to look at after a failure. Removing by mark touches only what this run is about to write. On a first run the files do not exist, and `std::filesystem::remove` simply returns false for a missing file, so nothing special is needed for that case.

The helper now has rules that deserve a case of their own, and that case does not need the game. A 2x2 picture written with `WritePng` holds (120, 120, 120) and (120, 150, 180) in its top row and grey in its bottom row. The first must be grey. The second must be coloured, because red and blue differ by 60 although the neighbouring channels differ by only 30.

The case then asks for a point right of the picture, a point below it and a file that does not exist, and expects all three to be unread, not grey and not coloured. The point on the right is the telling one, since the present offset would land on a grey pixel of the bottom row. The game tests keep their sampling points and the limit of 40, so they should pass as before whenever the game writes its pictures.

@@ -18,16 +18,33 @@
 
 struct Pixel {
     int r, g, b;
+    // Why there is no colour here; empty for a pixel that was really read.
+    std::string error = {};
+
+    bool Read() const { return error.empty(); }
+    // A pixel that was not read is neither grey nor coloured, so a check for either fails on it.
+    bool Greyish() const { return Read() && Even(); }
+    bool Coloured() const { return Read() && !Even(); }
+    // The colour, or the reason there is none, for the message of a failed check.
+    std::string Text() const {
+        return Read() ? std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b) : error;
+    }
     // All three pairs are needed: in (120, 150, 180) the neighbours are 30 apart, but red and blue
     // differ by 60, so it is not grey.
-    bool Greyish() const { return std::abs(r - g) < 40 && std::abs(g - b) < 40 && std::abs(r - b) < 40; }
+    bool Even() const { return std::abs(r - g) < 40 && std::abs(g - b) < 40 && std::abs(r - b) < 40; }
 };
 
-// Reads one pixel, counted from the top left, four bytes each. A picture that cannot be read gives
-// -1 in each channel, a value no real pixel has.
+// Reads one pixel, counted from the top left, four bytes each. A picture that cannot be read, or
+// that does not reach as far as the point, gives a pixel that holds the reason instead of a colour.
 Pixel At(const std::string& png, int x, int y) {
     zd::Image img;
-    if (!zd::ReadPng(png, img)) return {-1, -1, -1};
+    std::string error;
+    if (!zd::ReadPng(png, img, &error)) return {-1, -1, -1, "cannot read " + png + ": " + error};
+    if (x < 0 || y < 0 || x >= img.width || y >= img.height) {
+        return {-1, -1, -1,
+                png + ": no pixel at " + std::to_string(x) + "," + std::to_string(y) + " in a " +
+                    std::to_string(img.width) + "x" + std::to_string(img.height) + " picture"};
+    }
     const uint8_t* p = img.rgba.data() + (static_cast<size_t>(y) * img.width + x) * 4;
     return {p[0], p[1], p[2]};
 }
@@ -53,6 +70,8 @@
     // Each mark yields a picture and a screen map of the same frame, under the same name, so
     // colours and positions can be checked together.
     for (const auto& [mark, frame] : marks) {
+        // kShots outlives a run, so a file left by an earlier one could pass for this run's own.
+        for (const char* ending : {".png", ".json"}) std::filesystem::remove(kShots + "/" + mark + ending);
         args.insert(args.end(), {"--screenshot", std::to_string(frame) + ":" + kShots + "/" + mark + ".png",
                                  "--ui-tree", std::to_string(frame) + ":" + kShots + "/" + mark + ".json"});
     }
@@ -63,6 +82,27 @@
 
 json Tree(const std::string& mark) {
     return ReadTree(kShots + "/" + mark + ".json");
+}
+
+// The colour checks of the other tests rest on this: without a pixel, neither answer may be yes.
+TEST(ButtonBar, APixelThatIsNotThereIsNeitherGreyNorColoured) {
+    const std::string dir = FreshDir("pixels");
+    const std::string png = dir + "/four.png";
+    zd::Image img;
+    img.width = 2;
+    img.height = 2;
+    img.rgba = {120, 120, 120, 255, 120, 150, 180, 255,   // top row: grey, coloured
+                90,  90,  90,  255, 90,  90,  90,  255};  // bottom row: both grey
+    std::string error;
+    ASSERT_TRUE(zd::WritePng(png, img, &error)) << error;
+    EXPECT_TRUE(At(png, 0, 0).Greyish()) << At(png, 0, 0).Text();
+    EXPECT_TRUE(At(png, 1, 0).Coloured()) << At(png, 1, 0).Text();
+    // Right of the picture, below it, and no picture at all.
+    for (const Pixel& none : {At(png, 2, 0), At(png, 0, 2), At(dir + "/missing.png", 0, 0)}) {
+        EXPECT_FALSE(none.Read()) << none.Text();
+        EXPECT_FALSE(none.Greyish()) << none.Text();
+        EXPECT_FALSE(none.Coloured()) << none.Text();
+    }
 }
 
 TEST(ButtonBar, FansOutAndInFlipsTheSoundPictureReplaysAndGoesHome) {
@@ -121,9 +161,8 @@
     // them, so a change of colour comes from that tap.
     const Pixel before = At(kShots + "/2-fanned-out.png", 430, 105),
                 after = At(kShots + "/3-sound-off.png", 430, 105);
-    EXPECT_FALSE(before.Greyish()) << before.r << "," << before.g << "," << before.b;
-    EXPECT_TRUE(after.Greyish()) << "the muted picture is grey: " << after.r << "," << after.g << ","
-                                 << after.b;
+    EXPECT_TRUE(before.Coloured()) << "the sound picture starts in colour: " << before.Text();
+    EXPECT_TRUE(after.Greyish()) << "the muted picture is grey: " << after.Text();
 
     EXPECT_NE(run.log.find("info: Replay Button Clicked"), std::string::npos);
     // An equal stack means that replay put the screen in place of the old one instead of piling
@@ -160,9 +199,8 @@
                 again = At(kShots + "/8-relaunched.png", 640, 420);
     // Shows that the first run really switched it off; without this the second check could pass on
     // a switch that had been grey from the start.
-    EXPECT_TRUE(off.Greyish()) << off.r << "," << off.g << "," << off.b;
-    EXPECT_TRUE(again.Greyish()) << "still off after the relaunch: " << again.r << "," << again.g << ","
-                                 << again.b;
+    EXPECT_TRUE(off.Greyish()) << "switched off in the first run: " << off.Text();
+    EXPECT_TRUE(again.Greyish()) << "still off after the relaunch: " << again.Text();
 }
 
 }  // namespace
